The Tooltips tests check which section of Tooltip.xml is selected, but not what languageCode() reports for that section. A manager that reported the system's own code, such as "nl" or "de-AT", or always "en", would pass them. We want the language selection tests to check the reported code together with the section name, for every language of the table. They should also cover a user's file without an English section, and a section whose name is not in the table. Existing checks must keep their strength, and the program itself stays as it is.

The language tests all look at the selection from one side. The fixture's chosen() restarts the manager in a language and returns currLan()->name, and the tests compare that string with a section name such as "US" or "TC". The manager has a second public answer about the same selection, languageCode(), which gives the selected language as the system names it. None of the language checks here asks for it, so a mistake there goes unnoticed.

The mistakes that could slip through are plausible ones. An implementation could return the preferred language unchanged instead of the code that belongs to the selected section. For "nl" it would then report "nl" while the texts are English, and for "de_AT.UTF-8" it would report a locale string instead of "de". An implementation that always returned "en" would pass as well. In each case currLan()->name is still right, and that is all the tests compare.

The header states the contract clearly enough to test. languageCode() describes the selected language, with "en", "pt-BR" and "zh-Hant" as its examples, and it gives English for a language that only the user's file has. Two consequences matter here. The code must follow the section that was really selected after any fallback, and a section name outside the table must give "en".

I could write one separate test that calls languageCode() a few times. That would leave the many cases already collected for the fallback and for normalised codes blind to it, and those are the cases where the system's code and the section's code differ. I prefer that chosen() returns both values, so that each of those cases checks the pair and a later case cannot leave out half of it.

For the pair I use an alias, Choice, for std::pair<std::string, std::string>. It already has equality, and the test framework prints both members when a comparison fails, so no comparison or printing code is needed. In the assertions it has to be constructed with parentheses, as in Choice("US", "en"), because the preprocessor would split a braced initialiser at its comma and pass too many arguments to EXPECT_EQ.

Not every selection comes from a restart: setLanByname() changes it within one run. I therefore split the reading from the restarting. A static selected() returns the pair for the current state, and chosen() calls speak() and then selected(). selected() dereferences currLan(), as chosen() does today, so it is only for catalogues that have a section, and its comment should say so. I do not pin what languageCode() returns for an empty catalogue, because the header does not settle that.

The case "nl" shows the difference. Today chosen("nl") returns "US", and the check compares it with "US", whatever languageCode() would say. With the pair, the same call must return Choice("US", "en"). A manager that echoed the system's code would return ("US", "nl") and fail. "zh_HK.UTF-8" works the same way: today only "TC" is compared, and afterwards the result must be ("TC", "zh-Hant"), so the region and the encoding must not leak into the report.

The sample texts have five sections, so they cannot show the code of every language. The fifteen pairs of codes and names already exist as a local array in EveryLanguageOfTheTableHasItsName. I move that array to namespace scope as languageTable, and a second test can then use the same rows in the other direction. It builds a file with one empty section per row, checks that there are as many sections as rows, and expects each code to select its section and to come back unchanged.

That test should go through the table twice. The first pass starts the manager anew with each code, and the second keeps one manager and selects each section by name. The second pass matters because a code that was worked out once at the start, and not again in setLanByname(), would pass the first. In the second pass the preferred language stays "en", so only a report that follows the selection can produce "cs" or "tr".

The fallback needs a file of its own. In the existing sample the first section is "US", so "the first section" and "English" always coincide. I want a small user's file that starts with German, has an empty Polish section, ends with a Dutch one and has no English at all. There "en" must give ("German", "de"), because German is what the user sees. The same holds for "nl", for "ja", for an empty string and for no preferred language at all.

Dutch covers the remaining rule. The code "nl" is outside the table, so the system's language cannot select the section, but setLanByname("Dutch") can. Its own text for "save" is then used, "Instellingen opslaan" without the final period, while languageCode() gives "en". A text that only German has comes from the first section, and the report should stay ("Dutch", "en") afterwards. Selecting "dutch" in lower case must go back to German, since names match exactly.

The test about files that can no longer be read gains from the pair too. There German stays current although its lookups come from the first section. The code must then still be "de", because it describes the selection and not the source of the texts. Streaming the broken content into that check, as the neighbouring one does, also shows which of the inputs failed.

For the codes that are not in the table, five nearly identical lines become a loop that streams the code into the failure message. The test for a language without a section gets the same form, and it can then cover all ten table languages that the sample lacks, where it now tries only "ja". I keep the normalised codes as separate lines, because their expected values differ and are easier to read side by side.

No existing expectation gets weaker. Each former comparison of a section name survives as the first half of a pair, and value_or("") cannot hide a missing name, because no expected pair has an empty one. The file should also include the standard headers for what it now uses directly, namely std::string, std::pair and std::size, and its opening comment should mention the reported code.

@@ -3,11 +3,14 @@
  * LanData per Lan section. It answers tooltips by name, or by view and control id, in the current
  * language and falls back to the first section. begin writes a file and speak releases the shared
  * manager and sets the preferred language, so the next manager() call builds it afresh from that
- * file and language. The tests cover picking a language from system codes, reading a section's
- * items only when it is selected, broken and foreign files, and the shipped copy used when the
- * support folder has none.
+ * file and language. The tests cover picking a language from system codes, the code that
+ * languageCode reports for the selected section, reading a section's items only when it is
+ * selected, broken and foreign files, and the shipped copy used when the support folder has none.
  */
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -42,6 +45,30 @@
   <Lan name="Portuguese(Brazil)"/>
 </Anything>)xml";
 
+// A file of the user's own. It has no English section, the first one is German, and the name of the
+// last one is not in the language table.
+constexpr const char* usersTexts = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<Anything>
+  <Lan name="German">
+    <Item name="save" text="Einstellungen sichern." viewID="1" btnID="100"/>
+    <Item name="german only" text="Deutsch" viewID="3" btnID="8"/>
+  </Lan>
+  <Lan name="Polish"/>
+  <Lan name="Dutch">
+    <Item name="save" text="Instellingen opslaan." viewID="1" btnID="100"/>
+  </Lan>
+</Anything>)xml";
+
+// The language table: each code with the name of the section that it selects.
+constexpr std::pair<const char*, const char*> languageTable[] = {
+    {"en", "US"},       {"zh-Hant", "TC"}, {"zh-Hans", "SC"}, {"cs", "Czech"},
+    {"fr", "French"},   {"de", "German"},  {"el", "Greek"},   {"it", "Italian"},
+    {"ja", "Japanese"}, {"ko", "Korean"},  {"pl", "Polish"},  {"pt-BR", "Portuguese(Brazil)"},
+    {"ru", "Russian"},  {"es", "Spanish"}, {"tr", "Turkish"}};
+
+// The name of the selected section and the language code that is reported for it.
+using Choice = std::pair<std::string, std::string>;
+
 class Tooltips : public ActionTest {
  protected:
   static TooltipManager& manager() { return TooltipManager::shareTooltipManager(); }
@@ -56,11 +83,16 @@
     TooltipManager::releaseTooltipManager();
     setPreferredLanguage(std::move(language));
   }
-  // Returns the name of the section picked for a language code, or an empty string when that
-  // section has no name.
-  std::string chosen(const std::string& language) {
+  // Returns the name of the current section, or an empty string when that section has no name,
+  // together with its language code. The catalogue must not be empty.
+  static Choice selected() {
+    const TooltipManager& tooltips = manager();
+    return {tooltips.currLan()->name.value_or(""), tooltips.languageCode()};
+  }
+  // Returns what is selected after a restart in that language.
+  Choice chosen(const std::string& language) {
     speak(language);
-    return manager().currLan()->name.value_or("");
+    return selected();
   }
 };
 
@@ -94,7 +126,7 @@
 
 TEST_F(Tooltips, FallBackToTheFirstLanguage) {
   begin(texts, "de");
-  EXPECT_EQ(manager().currLan()->name, "German");
+  EXPECT_EQ(selected(), Choice("German", "de"));
   EXPECT_EQ(manager().getTooltip("save"), "Einstellungen sichern");
   // A key German lacks is taken from the first section, while a German item with empty text gives
   // an empty string rather than nullopt.
@@ -135,7 +167,7 @@
     EXPECT_EQ(manager().getTooltip("save"), "Save settings");
     writeText(supportFolder() / "Tooltip.xml", now);
     manager().setLanByname("German");
-    EXPECT_EQ(manager().currLan()->name, "German");
+    EXPECT_EQ(selected(), Choice("German", "de")) << now;
     EXPECT_EQ(manager().getTooltip("save"), "Save settings") << now;
   }
 }
@@ -152,45 +184,42 @@
 TEST_F(Tooltips, ALanguageThatIsNotInTheTableIsTheFirst) {
   begin(texts);
   // Codes with no entry of their own, including pt-PT, the C locale and an empty string, select
-  // the first section.
-  EXPECT_EQ(chosen("nl"), "US");
-  EXPECT_EQ(chosen("pt-PT"), "US");
-  EXPECT_EQ(chosen("pt_PT.UTF-8"), "US");
-  EXPECT_EQ(chosen("C"), "US");
-  EXPECT_EQ(chosen(""), "US");
+  // the first section. The reported code is that of this section, not the system's.
+  for (const char* code : {"nl", "pt-PT", "pt_PT.UTF-8", "C", ""}) {
+    EXPECT_EQ(chosen(code), Choice("US", "en")) << code;
+  }
 }
 
 TEST_F(Tooltips, ALanguageWithoutASectionIsTheFirst) {
   begin(texts);
-  // ja is in the language table, but the sample has no Japanese section, so the first one is used.
-  EXPECT_EQ(chosen("ja"), "US");
+  // These codes are in the language table, but the sample has no sections for them, so the first
+  // one is used and reported.
+  for (const char* code : {"cs", "fr", "el", "it", "ja", "ko", "pl", "ru", "es", "tr"}) {
+    EXPECT_EQ(chosen(code), Choice("US", "en")) << code;
+  }
 }
 
 TEST_F(Tooltips, LanguagesAreChosenByTheirNormalisedCode) {
   begin(texts);
   // Region and encoding suffixes are ignored except where they tell scripts or variants apart:
   // Taiwan, Hong Kong and zh-Hant map to TC, mainland China and bare zh to SC, and only pt-BR to
-  // Portuguese(Brazil).
-  EXPECT_EQ(chosen("de-AT"), "German");
-  EXPECT_EQ(chosen("de_AT.UTF-8"), "German");
-  EXPECT_EQ(chosen("zh-TW"), "TC");
-  EXPECT_EQ(chosen("zh_HK.UTF-8"), "TC");
-  EXPECT_EQ(chosen("zh-Hant"), "TC");
-  EXPECT_EQ(chosen("zh-Hans"), "SC");
-  EXPECT_EQ(chosen("zh_CN.UTF-8"), "SC");
-  EXPECT_EQ(chosen("zh"), "SC");
-  EXPECT_EQ(chosen("pt-BR"), "Portuguese(Brazil)");
-  EXPECT_EQ(chosen("pt_BR.UTF-8"), "Portuguese(Brazil)");
-  EXPECT_EQ(chosen("en_GB"), "US");
+  // Portuguese(Brazil). The reported code is the one of the table, without what the system adds to
+  // it.
+  EXPECT_EQ(chosen("de-AT"), Choice("German", "de"));
+  EXPECT_EQ(chosen("de_AT.UTF-8"), Choice("German", "de"));
+  EXPECT_EQ(chosen("zh-TW"), Choice("TC", "zh-Hant"));
+  EXPECT_EQ(chosen("zh_HK.UTF-8"), Choice("TC", "zh-Hant"));
+  EXPECT_EQ(chosen("zh-Hant"), Choice("TC", "zh-Hant"));
+  EXPECT_EQ(chosen("zh-Hans"), Choice("SC", "zh-Hans"));
+  EXPECT_EQ(chosen("zh_CN.UTF-8"), Choice("SC", "zh-Hans"));
+  EXPECT_EQ(chosen("zh"), Choice("SC", "zh-Hans"));
+  EXPECT_EQ(chosen("pt-BR"), Choice("Portuguese(Brazil)", "pt-BR"));
+  EXPECT_EQ(chosen("pt_BR.UTF-8"), Choice("Portuguese(Brazil)", "pt-BR"));
+  EXPECT_EQ(chosen("en_GB"), Choice("US", "en"));
 }
 
 TEST_F(Tooltips, EveryLanguageOfTheTableHasItsName) {
-  const std::pair<const char*, const char*> table[] = {
-      {"en", "US"},       {"zh-Hant", "TC"}, {"zh-Hans", "SC"}, {"cs", "Czech"},
-      {"fr", "French"},   {"de", "German"},  {"el", "Greek"},   {"it", "Italian"},
-      {"ja", "Japanese"}, {"ko", "Korean"},  {"pl", "Polish"},  {"pt-BR", "Portuguese(Brazil)"},
-      {"ru", "Russian"},  {"es", "Spanish"}, {"tr", "Turkish"}};
-  for (const auto& [code, name] : table) {
+  for (const auto& [code, name] : languageTable) {
     setPreferredLanguage(code);
     EXPECT_EQ(TooltipManager::getSysLanName(), name);
   }
@@ -201,17 +230,41 @@
   EXPECT_EQ(TooltipManager::getSysLanName(), "US");
 }
 
+TEST_F(Tooltips, EveryLanguageOfTheTableIsReportedByItsCode) {
+  // The file has one section without texts for each language of the table.
+  std::string xml = "<T>";
+  for (const auto& language : languageTable) {
+    xml += "<Lan name='" + std::string(language.second) + "'/>";
+  }
+  xml += "</T>";
+  begin(xml);
+  EXPECT_THAT(manager().infoList(), SizeIs(std::size(languageTable)));
+  // A code of the table selects its section and is reported unchanged.
+  for (const auto& [code, name] : languageTable) {
+    EXPECT_EQ(chosen(code), Choice(name, code));
+  }
+  // Within one run, with English as the system's language, the code follows the selection by name.
+  speak("en");
+  for (const auto& [code, name] : languageTable) {
+    manager().setLanByname(name);
+    EXPECT_EQ(selected(), Choice(name, code));
+  }
+}
+
 TEST_F(Tooltips, TheLanguageCanBeChangedByName) {
   begin(texts);
   manager().setLanByname("German");
+  EXPECT_EQ(selected(), Choice("German", "de"));
   EXPECT_EQ(manager().getTooltip("save"), "Einstellungen sichern");
   // Names match case-sensitively, so "german" is not found and English texts are used; nullopt
   // selects the English section.
   manager().setLanByname("german");
+  EXPECT_EQ(selected(), Choice("US", "en"));
   EXPECT_EQ(manager().getTooltip("save"), "Save settings");
   manager().setLanByname("German");
   manager().setLanByname(std::nullopt);
   EXPECT_EQ(manager().currLan(), manager().engLan());
+  EXPECT_EQ(selected(), Choice("US", "en"));
 }
 
 TEST_F(Tooltips, AControlIsFoundByViewAndKeyWhateverTheText) {
@@ -222,6 +275,39 @@
   EXPECT_EQ(TooltipManager::getBtnIdBy(language, "save", "anything", 1), "100");
   EXPECT_EQ(TooltipManager::getBtnIdBy(language, "save", "", 2), std::nullopt);
   EXPECT_EQ(TooltipManager::getBtnIdBy(language, "Save", "", 1), std::nullopt);
+}
+
+TEST_F(Tooltips, TheFirstLanguageIsReportedEvenIfItIsNotEnglish) {
+  begin(usersTexts);
+  // The file has no section for any of these codes, not even for English, so German is selected
+  // and reported.
+  for (const char* code : {"en", "en_GB", "nl", "ja", "C", ""}) {
+    EXPECT_EQ(chosen(code), Choice("German", "de")) << code;
+    EXPECT_EQ(manager().currLan(), manager().engLan()) << code;
+    EXPECT_EQ(manager().getTooltip("save"), "Einstellungen sichern") << code;
+  }
+  // The same holds without any preferred language.
+  speak(std::nullopt);
+  EXPECT_EQ(selected(), Choice("German", "de"));
+  // Polish has a section, but no texts: it is reported although the texts are German.
+  EXPECT_EQ(chosen("pl"), Choice("Polish", "pl"));
+  EXPECT_EQ(manager().getTooltip("save"), "Einstellungen sichern");
+}
+
+TEST_F(Tooltips, ALanguageThatOnlyTheFileHasIsReportedAsEnglish) {
+  begin(usersTexts);
+  // No code of the table stands for Dutch, so it is selected by name and reported as English.
+  manager().setLanByname("Dutch");
+  EXPECT_EQ(selected(), Choice("Dutch", "en"));
+  EXPECT_EQ(manager().getTooltip("save"), "Instellingen opslaan");
+  // A text that Dutch lacks comes from the first section, which does not change the report.
+  EXPECT_EQ(manager().getTooltip("german only"), "Deutsch");
+  EXPECT_EQ(manager().getTooltip(3, "8"), "Deutsch");
+  EXPECT_EQ(selected(), Choice("Dutch", "en"));
+  // A name that is not found exactly selects the first section, and its code is reported again.
+  manager().setLanByname("dutch");
+  EXPECT_EQ(selected(), Choice("German", "de"));
+  EXPECT_EQ(manager().getTooltip("save"), "Einstellungen sichern");
 }
 
 TEST_F(Tooltips, WithoutAnyFileAreNone) {
